The BmicCdb test gives BuildBMICCdb a zeroed request and a zeroed ten-byte buffer. If the builder skipped a CDB byte whose expected value is 0, the row would still pass, and so would one that mixed in a request field the CDB does not carry. A write just outside the ten bytes is not checked either. Each row should fail in those cases, because callers may pass memory that is not clean. Please also cover the unnamed direction value 3, a write with a block count above 255, and a CDB whose ten bytes all differ.

The test sets every field a row describes, calls BuildBMICCdb, and compares ten bytes with the row. The weak part is what the memory holds before the call. The request is cleared with memset to 0 and the CDB array is value-initialised, so both start as zeros. The comment above the array even says that any byte the builder leaves alone compares as 0. That is a false pass, because a byte the builder never writes is indistinguishable from one it correctly sets to 0.

The row for logical drive 0x0102 shows the effect. Its target is 0, so bytes 2-5 are expected to be 0. Suppose the builder stored the target only when it was nonzero. Today the array already holds 00 00 00 00 in those positions, and the comparison succeeds. If the array starts as 0xEE instead, the same faulty builder leaves EE EE EE EE there and the row fails, while a correct builder writes four zeros and still passes.

The zeroed request hides a second kind of mistake. BMICRequest also has fields that have no place in the CDB, such as timeout, senseLength and the status fields, and the loop does not set them. If the builder combined senseLength with the target by a bitwise OR, the extra operand would be 0 today and the result would look right. With the request filled with 0xEE first, senseLength is 0xEEEEEEEE, and the target bytes come out visibly wrong.

The fill value has to be one that no expected CDB contains; otherwise a skipped byte could match by accident again. 0xEE meets that condition, also for the new rows, and I want a comment on the constant so that whoever adds a row keeps it that way. Running each row twice, once with zeros and once with the fill, is an alternative, but the zero pass would find hardly anything that the filled pass misses. One nonzero fill keeps the loop flat.

The third gap is a write outside the CDB. The array is exactly ten bytes long, so an eleventh byte lands in whatever follows it on the stack, and no expectation looks there. I put the CDB in a small struct between two four-byte arrays, fill the whole struct with 0xEE, and expect both neighbours to be unchanged afterwards. All members are arrays of uint8_t, so I expect no padding, and a static_assert on the size of 18 confirms it. Three separate expectations give a clearer failure than one comparison of 18 bytes, since each names the part that is wrong.

The stricter start is safe for the current builder if it follows its documented layout. The declaration in the header describes the content of every byte from 0 to 9, including the cases where that content is 0, so a builder that relied on a cleared buffer would already be breaking its contract. I have not confirmed this against the function body, so that still has to be checked by running the test.

With the memory no longer helping, three more rows are worth having. The header says that the CISS scan sends direction 3, which is not a named enumerator, and that every direction other than In becomes a BMIC WRITE. A row with static_cast<EnTransferDirection>(3) therefore expects 0x27 in byte 0. The cast is well defined because the enum has uint32_t as its fixed underlying type.

The second row is a write with transfer length 1536 and block count 0x0102. It expects 01 02 in bytes 7-8, whereas the length would give 06 00 and a swapped byte order would give 02 01. I keep the count within 16 bits, because the header is less explicit about a larger count than about a larger length. The third row uses target 0x11223344, unit 0x55, opcode 0x66, length 0x7788 and second parameter 0x99. Its expected CDB is 27 55 11 22 33 44 66 77 88 99, so any two exchanged bytes show up.

The existing rows keep their inputs and expected bytes, and the comparison of the ten bytes stays an EXPECT_EQ on two arrays. The comments that describe zeroed memory become false, so they have to change with the code, and the summary at the top should mention the filled memory too. No new include is needed, because memset is already used here and the fill of a std::array comes with its header.

@@ -2,7 +2,9 @@
  * Checks how BuildBMICCdb lays a BMICRequest into a 10-byte CDB, one table row per field rule.
  * Traced from the rows: byte 0 is 0x26 for In and 0x27 for each other direction shown, and byte 1
  * is the unit. Bytes 2-5 hold the target most significant first, byte 6 the opcode, bytes 7-8 the
- * transfer length or the block count, and byte 9 the second parameter.
+ * transfer length or the block count, and byte 9 the second parameter. Each row starts from memory
+ * filled with a nonzero byte, so a CDB byte that is not written fails the row, and so does a write
+ * next to the CDB.
  */
 #include "storage_library/sysmod/bmicCdb.h"
 
@@ -15,6 +17,19 @@
 
 using Interface::SysMod::Command::BMICRequest;
 using Interface::SysMod::Command::EnTransferDirection;
+
+// Fills the request and the buffer before each row. No expected CDB may contain this value, or a
+// byte the builder skipped could pass for a written one.
+constexpr uint8_t FILL_BYTE = 0xEE;
+
+// The CDB between bytes that the builder must not touch.
+struct GuardedCdb {
+    std::array<uint8_t, 4> before;
+    std::array<uint8_t, 10> cdb;
+    std::array<uint8_t, 4> after;
+};
+
+static_assert(sizeof(GuardedCdb) == 18);
 
 TEST(BmicCdb, FieldsGoToTheirBytes)
 {
@@ -50,13 +65,18 @@
          {0x26, 0, 0xA5, 0, 0, 0, 0x15, 0x0C, 0x00, 0x01}},
         {"logical drive 0x0102", EnTransferDirection::In, 0, 0x02, 0x50, 1024, 0, 0x01,
          {0x26, 0x02, 0, 0, 0, 0, 0x50, 0x04, 0x00, 0x01}},
+        {"unnamed direction 3 writes", static_cast<EnTransferDirection>(3), 0, 0, 0x40, 0, 0, 0,
+         {0x27, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {"block count above 255 on a write", EnTransferDirection::Out, 0, 0, 0x66, 1536, 0x0102, 0,
+         {0x27, 0, 0, 0, 0, 0, 0x66, 0x01, 0x02, 0}},
+        {"ten different bytes", EnTransferDirection::Out, 0x11223344, 0x55, 0x66, 0x7788, 0, 0x99,
+         {0x27, 0x55, 0x11, 0x22, 0x33, 0x44, 0x66, 0x77, 0x88, 0x99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BMICRequest request;
-        // The request is zeroed first, so fields the table does not set start from zero in every
-        // row.
-        std::memset(&request, 0, sizeof request);
+        // Fields the table does not set keep the fill byte, so one that leaks into the CDB shows.
+        std::memset(&request, FILL_BYTE, sizeof request);
         request.direction = c.direction;
         request.target = c.target;
         request.unit = c.unit;
@@ -64,10 +84,17 @@
         request.transferLength = c.transferLength;
         request.blockCount = c.blockCount;
         request.secondParameter = c.second;
-        // The CDB buffer starts zeroed, so any byte the builder leaves alone compares as 0.
-        std::array<uint8_t, 10> cdb{};
-        Core::SysMod::BuildBMICCdb(request, cdb.data());
-        EXPECT_EQ(cdb, c.cdb);
+        // The buffer starts filled as well, so a CDB byte the builder leaves alone differs from
+        // the row even where the row expects 0.
+        GuardedCdb buffer;
+        std::memset(&buffer, FILL_BYTE, sizeof buffer);
+        Core::SysMod::BuildBMICCdb(request, buffer.cdb.data());
+        EXPECT_EQ(buffer.cdb, c.cdb);
+        // The bytes on both sides of the CDB still hold the fill byte.
+        std::array<uint8_t, 4> untouched;
+        untouched.fill(FILL_BYTE);
+        EXPECT_EQ(buffer.before, untouched);
+        EXPECT_EQ(buffer.after, untouched);
     }
 }
 
